The port tests of a multi-panel project mostly look at the port being changed and at the number of panels. If deleting, adding or importing a panel damaged a panel on another port, the number could still be right and the tests would pass. They should also confirm that the panels on the ports not being changed keep their model, message count and label. Please also cover answering No to the menu's Delete Panel, dismissing Select Panel after a double click on an empty port, and importing a deleted panel back from its own export. The program's behaviour must not change.

The port tests protect a project in which several panels sit side by side, so the worst mistake they can miss is an operation on one port that harms another. The deletion test for port 4 ends with `holdsPanel(4)` being false, `project().panels().size()` being 2 and the label of port 4 being "\nPort4". These checks describe the emptied port and a total. They do not say which two panels are left.

That gap matters because of how the project is built. `TVyProject` keeps the panels in one container and the models of the ports in a separate `TVyPortTable`, and the header of `removeCurrentPanel` says that the caller clears the port table entry. Deletion therefore takes two separate steps, and they can disagree. A check on the table alone, or on the number of panels alone, cannot notice that.

As an example, suppose a regression removes the `VyDuo` panel of port 1 from the container while the table entry of port 4 is cleared. Under the present lines, `holdsPanel(4)` gives false, the size gives 2 and the label gives "\nPort4", so these three checks pass. With the new check, port 1 is expected to hold `VyDuo` with two messages. `panelOnPort(1)` then returns null and the test fails with a trace that names port 1.

The same holds for the other operations. The menu deletion on port 1 checks that port 1 is empty, that two panels remain and that one text was shown. The double click on port 5 looks at the new panel and its label, and the end of the import test looks at the file choices. I want all of these to state that the neighbouring panels are as they were when the project was opened.

The starting point has to be written down once for that. At present the list of panels stands inside the call in `openMultiPanel()`. If I repeated the models and message counts in each test, a later change to the project would have to be made in many places. I move the list into a constant member, `openedPanels`, which is written to the file and also serves as the expectation. The order in the list stays, with port 2 first, because the existing comment points out that port 2 is the selected one although it is not the lowest.

The check itself has two layers. `expectPort` looks at one port: the model in the port table, the label, and the panel that `panelOnPort` returns, with its model and number of messages. `expectOpenedPanelsOn` goes through `openedPanels` and expects each panel either to be intact, when its port is among the kept ones, or to be gone. A test then reads as a short statement such as `expectOpenedPanelsOn({1, 2})`, and a forgotten removal fails just as a lost neighbour does.

For an empty port the model is 0, and `panelModelName` answers an unknown code with an empty name. The expected label is therefore "\nPort4" for port 4 without a special case, which is the text that the deletion test already expects. The null check on the panel does need its own branch, since an empty port has no model or messages to read. For an occupied port I use `ASSERT_NE` before reading the panel, so a missing panel ends the helper with a failure and not with a crash.

I considered comparing whole panels through `TVyPanel::equals` against a `snapshot()` of the project. That would look deeper, but `equals` is made for Verify, and the message comparison beneath it is documented as not symmetric, because only one side loses its trailing blanks. A test of the ports should not depend on such a rule. The models in `openedPanels` all differ, so model and message count are enough to tell a wrong panel from the right one.

Besides the neighbours, I want the cases in which the user backs out. The menu test answers Yes, so I add its counterpart with No on port 2, the port that is selected after opening. The question must appear once, the three panels must remain, the view must still show `VySP`, and neither the document nor the host may record a change. Checking `host.modified` as well as `isModified()` is useful, because the window's caption depends on that notification.

The second case is the Select Panel dialog after a double click on empty port 5. The existing test accepts the dialog and gets a panel. In the new test I first move the list to `VyQuad` and then call `reject()`, so a program that took the current row regardless of the result would put a panel there and fail. I call `reject()` on the dialog directly because it belongs to `QDialog` and needs no assumption about the object name of a button. I leave the selected port out of this test, since the point is the content of the project.

The third case joins export, deletion and import on one port. The panel of port 4 is exported, deleted with the Delete key and a Yes, and imported again from the same path. After the deletion `expectOpenedPanelsOn({1, 2})` must hold, and after the import `expectOpenedPanelsOn({1, 2, 4})`. This is how a user would rescue a panel deleted by mistake, and it shows that an import also works onto a port that has only just been emptied.

With values, port 4 starts with `VyQuad`, one message and the label "VyQuad\nPort4". After the deletion it has model 0, no panel and the label "\nPort4". After the import all three of the first values are back, and the project has three panels again. The deletion's question should be the only message in the whole sequence, because the import finds nothing to replace.

I do not state how many messages a newly chosen panel has. The double click test creates a `VyDuoP`, and I expect that it probably starts without messages, but that is a matter for the model's own tests. There I add only the total of four panels and the check on ports 1, 2 and 4. The import test gets the same two checks, because its new panel also comes in addition to the three opened ones.

The existing checks all stay, including those on the counts, since the helper does not look at ports 3 and 5 by itself, and the total would reveal a stray panel there. The Delete key test on port 1 gains the full check too, which also confirms that the helper agrees with a project nobody has changed. Only test code is affected, and no header or fixture has to change, because `PanelSpec`, `panelOnPort` and `panelModelName` are already available.

@@ -32,9 +32,38 @@
   protected:
     // The tests count on these numbers: three panels in all, two messages on port 1 and one each
     // on ports 2 and 4. Port 2 is the selected one although it is not the lowest.
+    const std::vector<PanelSpec> openedPanels = {{2, VySP, 1}, {1, VyDuo, 2}, {4, VyQuad, 1}};
+
     void openMultiPanel() {
-        openProject(writeProjectFile(
-            "multi.kvx", {{2, VySP, 1}, {1, VyDuo, 2}, {4, VyQuad, 1}}, true));
+        openProject(writeProjectFile("multi.kvx", openedPanels, true));
+    }
+    // One port as the port table, its label and the project's panels have it. These are kept apart,
+    // so an operation could change one and forget another. Model 0 stands for an empty port.
+    void expectPort(int number, PANEL_TYPE model, std::size_t messages = 0) {
+        SCOPED_TRACE("port " + std::to_string(number));
+        EXPECT_EQ(project().portTable().model(number), model);
+        const QString label = QString::fromStdString(panelModelName(model)) + "\nPort" +
+                              QString::number(number);
+        EXPECT_EQ(port(number)->text(), label);
+        const TVyPanel* panel = project().panelOnPort(number);
+        if (model == 0) {
+            EXPECT_EQ(panel, nullptr);
+            return;
+        }
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->model(), model);
+        EXPECT_EQ(panel->messages().size(), messages);
+    }
+    // Of the panels openMultiPanel() put on the ports, those on `kept` are as they were opened and
+    // the others are gone. Ports that were empty at the start are not looked at.
+    void expectOpenedPanelsOn(const std::set<int>& kept) {
+        for (const PanelSpec& spec : openedPanels) {
+            if (kept.count(spec.port) != 0) {
+                expectPort(spec.port, spec.model, static_cast<std::size_t>(spec.localMessages));
+            } else {
+                expectPort(spec.port, 0);
+            }
+        }
     }
     // Sends the event directly to the port, so whatever it opens has been handled by the time this
     // returns. The event carries the same point twice, in the port's own and in screen
@@ -128,6 +157,7 @@
     QTest::keyClick(port(1), Qt::Key_Delete);
     EXPECT_TRUE(hostUi().messages().empty());
     EXPECT_TRUE(project().portTable().holdsPanel(1));
+    expectOpenedPanelsOn({1, 2, 4});
     EXPECT_EQ(project().panels().size(), 3u);
     EXPECT_FALSE(document->isModified());
 }
@@ -147,6 +177,8 @@
     EXPECT_EQ(messages[0].title, "Warning");
     EXPECT_EQ(messages[0].buttons, MessageButtons::YesNo);
     EXPECT_FALSE(project().portTable().holdsPanel(4));
+    // The count below would also be right if a neighbour had been removed in its place.
+    expectOpenedPanelsOn({1, 2});
     EXPECT_EQ(project().panels().size(), 2u);
     EXPECT_EQ(port(4)->text(), "\nPort4");
     // Port 2 with its VySP was selected at the start, so 0 shows that the screen has moved to the
@@ -198,6 +230,22 @@
     EXPECT_FALSE(project().portTable().holdsPanel(1));
     EXPECT_EQ(project().panels().size(), 2u);
     EXPECT_EQ(hostUi().texts().size(), 1u);
+    expectOpenedPanelsOn({2, 4});
+}
+
+TEST_F(PortsTest, AnsweringNoToTheMenusDeletePanelKeepsThePanel) {
+    openMultiPanel();
+    hostUi().queueAnswer(MessageAnswer::No);
+    onNextMenu([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_D); });
+    // Port 2 is selected from the start, so its menu opens without a click before it.
+    rightClick(2);
+    // The one text shows that the entry was reached and the question asked.
+    EXPECT_EQ(hostUi().texts().size(), 1u);
+    expectOpenedPanelsOn({1, 2, 4});
+    EXPECT_EQ(project().panels().size(), 3u);
+    EXPECT_EQ(view->selectedModel(), VySP);
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(host.modified, 0);
 }
 
 TEST_F(PortsTest, DoubleClickingAnEmptyPortPutsAPanelThere) {
@@ -219,6 +267,27 @@
     EXPECT_EQ(port(5)->text(), "VyDuoP\nPort5");
     EXPECT_TRUE(shown("annunciatorButton"));
     EXPECT_TRUE(document->isModified());
+    // The new panel comes in addition to the three opened ones.
+    EXPECT_EQ(project().panels().size(), 4u);
+    expectOpenedPanelsOn({1, 2, 4});
+}
+
+TEST_F(PortsTest, DismissingSelectPanelLeavesTheEmptyPortEmpty) {
+    openMultiPanel();
+    test::DialogDriver driver;
+    driver.then([](QDialog& dialog) {
+        // A model is chosen first, so a panel would appear if the dialog's result were ignored.
+        auto& selectPanel = dynamic_cast<CBitmapDlg&>(dialog);
+        selectPanel.modelList()->setCurrentRow(VyQuad - 1);
+        selectPanel.reject();
+    });
+    QTest::mouseDClick(port(5), Qt::LeftButton);
+    EXPECT_EQ(driver.stepsRun(), 1);
+    expectPort(5, 0);
+    expectOpenedPanelsOn({1, 2, 4});
+    EXPECT_EQ(project().panels().size(), 3u);
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(host.modified, 0);
 }
 
 TEST_F(PortsTest, ExportedPanelImportsOntoTheSelectedPort) {
@@ -251,6 +320,31 @@
     ASSERT_EQ(choices.size(), 2u);
     EXPECT_EQ(choices[1].mode, FileChoice::Mode::Open);
     EXPECT_EQ(choices[1].filter, "Kalvo Files (*.kvx)|*.kvx|All Files (*.*)|*.*||");
+    // The import adds a panel; port 4, where it was exported, keeps its own.
+    EXPECT_EQ(project().panels().size(), 4u);
+    expectOpenedPanelsOn({1, 2, 4});
+}
+
+TEST_F(PortsTest, ADeletedPanelComesBackFromItsExport) {
+    openMultiPanel();
+    QTest::mouseClick(port(4), Qt::LeftButton);
+    const std::string exported = folder.filePath("rescued.kvx").toStdString();
+    hostUi().queueFile(exported);
+    view->exportConfiguration();
+
+    hostUi().queueAnswer(MessageAnswer::Yes);
+    port(4)->setFocus();
+    QTest::keyClick(port(4), Qt::Key_Delete);
+    expectOpenedPanelsOn({1, 2});
+
+    // Port 4 is still the selected one, now empty, so the import goes there.
+    hostUi().queueFile(exported);
+    view->importConfiguration();
+    expectOpenedPanelsOn({1, 2, 4});
+    EXPECT_EQ(project().panels().size(), 3u);
+    EXPECT_EQ(view->selectedModel(), VyQuad);
+    // Only the deletion asked anything.
+    EXPECT_EQ(hostUi().messages().size(), 1u);
 }
 
 TEST_F(PortsTest, AMultiPanelFileIsRefusedOnImport) {
